DrawFrame can lay its built-in fills over a frame in one direction only, so a pressed or sunken control cannot show the same shading upside down. A negative vertical fill scale is no substitute, because it does not work for the fills whose textures are clamped. Please let callers ask for the built-in fills turned over vertically, through the fill codes -101, -102, -103, -104, -105 and -122, which correspond to -1, -2, -3, -4, -5 and -22. The existing codes must draw as they do now, and the accepted fill codes should be documented beside the code that resolves them.

The fill of a frame is placed by TexFrame::Base. DrawFrame sets it to the frame's origin with the frame's size multiplied by FillScaleX and FillScaleY, and DrawCut maps every piece into it by subtracting the origin and dividing by the size. The second texture coordinate therefore starts at 0 on the r.y edge and grows towards r.y + r.h. The fill code has no influence on that direction; it only selects a texture and, through the Color pointer, may adjust the colour.

The closest thing a caller has today is a negative FillScaleY, and it only half works. Take r = {100, 200, 80, 20} with scales 1 and -1. Base becomes {100, 200, 80, -20}, so v is 0 at y = 200 and -1 at y = 220. On a repeating texture this looks the same as running from 1 down to 0. On a clamped texture the whole range lies outside the image, so the edge texel is smeared over the frame. The origin would have to move to the far edge as well, and a caller cannot do that, because r also positions the frame itself.

The fix belongs where Base is computed. For a turned fill the origin goes to r.y + r.h and the height becomes negative. DrawCut already does the right thing with such a rectangle, since it is a plain linear mapping: both the difference and the divisor change sign, and the coordinate ends up inside the image again. I only need to extend its comment so that the negative height is not taken for a mistake later.

With the same r and both scales at 1, fill -4 gives Base {100, 200, 80, 20}. A piece covering y from 200 to 205 gets v = 0 and a v extent of 0.25. Fill -104 gives Base {100, 220, 80, -20}, and the same piece gets v = (200 - 220) / -20 = 1 with an extent of 5 / -20 = -0.25, so it runs from 1 to 0.75. A piece covering 215 to 220 runs from 0.25 to 0. Today -104 reaches the default branch of the switch and comes back as the grey fill, drawn upright.

For the interface I prefer new fill codes to anything else. DrawFrame's signature is shared with the rest of the program, and widgets pass the fill through as an ordinary integer, so a code reaches them without any other change. Changing what a negative scale means would be the other route, but it would alter what such a call draws now for scales other than -1, and I do not want to touch existing results. An offset of -100 keeps each pair easy to read: -2 and -102, -22 and -122.

I accept only the six codes that have an upright counterpart, rather than a whole range below -100. A code such as -110 has no upright fill to turn over, and it keeps going to the grey fill exactly as before. SplitFill therefore lists its cases explicitly and returns the upright code together with a flag. ResolveFill receives the upright code, so the option checks and the colour change it makes apply to a turned fill in the same way, and none of that logic is duplicated.

Fill scales still have to behave. With FillScaleY at 0.5 the turned Base is {100, 220, 80, -10}, so v goes from 2 at y = 200 to 0 at y = 220, which is the reverse of the upright 0 to 2. With a scale of 0 the height is negative zero, which compares equal to 0, so DrawCut still substitutes 1e30 and the fill stays pinned to its first texel. Frame code -9 shifts r.y by 4 only after Base is set, and I keep that order, so the fill area of that frame is unaffected by the shift.

Some things stay outside this change. A texture id of 0 or more has no turned form, and SplitFill hands it on unchanged. The six codes do change meaning for anyone who passes them now and gets upright grey. The calls I know of with literal fill codes use -1, -2 and -22, but one widget passes a stored value, so it is worth checking that it never holds one of the new codes.

The rectangle handed to rsQuad2D now has a negative height in its second texture rectangle. A negative scale already produces that today, and the batcher probably just forms the far edge as y plus h, but this should be confirmed with a clamped fill. I also write down the list of fill codes above ResolveFill, since the numbers are otherwise only discoverable by reading the switch, and turned codes would make that harder.

A test should draw the same frame with -4 and -104 and check that the second v coordinates of matching vertices add up to 1 at scale 1, while positions, colours and first texture coordinates are identical. It should also check that -103 ends up with the same texture and colour as -3 with the gradient option both on and off, that an unlisted code such as -110 matches -1, and that a zero vertical scale keeps a turned fill on its first texel.

@@ -33,6 +33,38 @@
     return T.ID;
 }
 
+// The fill codes of DrawFrame. 0 or more is a texture id; a code not listed fills grey.
+//   -1    grey3
+//   -2    vista if ControlsIn3D, else grey3
+//   -22   vista whatever the option
+//   -3    grad2 if ControlsWithGradient, else grey3 under a slightly darker colour
+//   -4    vista2, clamped
+//   -5    vista3, clamped
+// Each of these plus TurnedFill (-101, -102, -122, -103, -104, -105) is the same fill turned
+// over vertically: its first row lies on the edge r.y + r.h instead of r.y.
+constexpr int TurnedFill = -100;
+
+// A fill code taken apart: the upright code and whether the fill is turned over.
+struct FillCode {
+    int Upright;
+    bool Turned;
+};
+
+FillCode SplitFill(int Fill) {
+    switch (Fill) {
+    case TurnedFill - 1:
+    case TurnedFill - 2:
+    case TurnedFill - 22:
+    case TurnedFill - 3:
+    case TurnedFill - 4:
+    case TurnedFill - 5:
+        return {Fill - TurnedFill, true};
+    default:
+        return {Fill, false};
+    }
+}
+
+// Fill is an upright code or a texture id.
 int ResolveFill(int Fill, uint32_t *Color) {
     if (Fill >= 0) {
         return Fill;
@@ -64,6 +96,7 @@
     default:
         break;
     }
+    // Grey for the codes without a texture of their own and for a texture that did not load.
     return id >= 0 ? id : GreyFill();
 }
 
@@ -115,7 +148,8 @@
     const float tw = static_cast<float>(TextureWidth), th = static_cast<float>(TextureHeight);
     const Rct uv = {(q.x - ox) / tw, (q.y - oy) / th, q.w / tw, q.h / th};
     const Rct &B = TexFrame::Base;
-    // A fill area of no size (a zero fill scale) pins the fill to its first texel.
+    // A fill area of no size (a zero fill scale) pins the fill to its first texel. One of
+    // negative height starts at its far edge: v then falls as y grows.
     const float bw = B.w != 0 ? B.w : 1e30f, bh = B.h != 0 ? B.h : 1e30f;
     const Rct uv2 = {(q.x - B.x) / bw, (q.y - B.y) / bh, q.w / bw, q.h / bh};
     rsQuad2D(comms::cVec3(q.x, q.y, 0), comms::cVec3(q.x + q.w, q.y, 0), comms::cVec3(q.x, q.y + q.h, 0),
@@ -160,6 +194,17 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+// The area the fill runs over, for the frame rectangle r. A turned fill starts at the far edge
+// and runs back, so its coordinates cover the same range as the upright one's: a clamped
+// texture needs that, a negative scale alone would leave the image.
+Rct FillArea(const Rct &r, float ScaleX, float ScaleY, bool Turned) {
+    const float w = r.w * ScaleX, h = r.h * ScaleY;
+    if (Turned) {
+        return {r.x, r.y + r.h, w, -h};
+    }
+    return {r.x, r.y, w, h};
+}
+
 } // namespace
 
 #define PELM_FRAME_SERVICES_ENTRIES(X, T)               \
@@ -218,8 +263,9 @@
         return;
     }
     r = Floored(r);
-    TexFrame::Base = {r.x, r.y, r.w * FillScaleX, r.h * FillScaleY};
-    const int FillID = ResolveFill(Fill, &Color);
+    const FillCode Code = SplitFill(Fill);
+    TexFrame::Base = FillArea(r, FillScaleX, FillScaleY, Code.Turned);
+    const int FillID = ResolveFill(Code.Upright, &Color);
     const int FrameID = ResolveFrame(Frame);
     if (Frame == -9) {
         r.y += 4;
